The monitor report leaves out several readings that the snapshot already carries: uptime, load averages, the thermal state, and the battery's power flow and temperature. Someone checking why a machine is slow or draining has to look elsewhere for them. Show uptime in the heading, load and thermal state on the CPU row, and battery power, with its direction, and temperature on the Battery row. A reading that was not taken must leave no trace in the text. The Battery row should likewise stop printing a stray separator when the battery's state or power source is empty.

The report is built from a `SystemSnapshot`, and the snapshot holds more than the report prints. The heading uses `chip` and `cores`, the CPU row uses the total, user and system percentages, and the Battery row uses `percent`, `state` and `source`. The snapshot also has `system.uptime_secs`, `system.load_avg`, `system.thermal`, `power.watts` and `power.temperature_c`. These have already been gathered by the time printing starts, so the gap lies purely in the presentation.

They are worth having because they qualify figures that are already on those rows. A CPU total of 15% means something different when the load average is high, and a thermal state of "High" can explain a slow machine that does not look busy. A battery at 60% and discharging says little about how fast it drains, whereas the watts do.

I add them to the existing rows instead of giving each one a row of its own. The header describes the report as the heading, CPU, Memory, Network, Battery and the processes, and that outline stays correct if only the dimmed details grow. It also keeps the percent column intact, since load averages and watts are not percentages and would sit awkwardly in it.

The main difficulty is telling a missing reading from a real one. `watts` and `temperature_c` are optionals, so absence is explicit there. `thermal` is empty when unknown. `uptime_secs` and `load_avg` are plain numbers that default to 0, so I treat an uptime of 0 and three zero loads as not taken. A fully idle machine could in principle report three zeros, and then the load is left out, which I prefer to presenting a default as a measurement. The "?" of `known_or_question` suits the fixed sentence of the hardware section, but here it would add noise to every machine without a sensor.

Each optional detail therefore becomes a small function that returns an empty string when there is nothing to show, and `joined_details` puts " · " only between the non-empty ones. The alternative is a chain of conditional concatenations inside the stream expression, where each part has to know whether something precedes it. Keeping that rule in one place makes the CPU and Battery rows read as plain lists of what they may contain.

The same function settles an awkwardness on the Battery row. Today the row concatenates `s.power.state`, " · " and `s.power.source` without looking at them, and the snapshot documents both as possibly empty. With an empty state and the source "AC Power", the detail is " · AC Power", with a separator that separates nothing. After the change it is "AC Power". When both texts are filled in and there are no further readings, the detail is the same as now.

For a concrete CPU row, take user 10.0, system 5.0, loads of 1.2, 0.95 and 0.8, and the thermal state "High". The present detail is "user 10.0% · system 5.0%", and the other values are dropped silently. The new detail is "user 10.0% · system 5.0% · load 1.20 0.95 0.80 · thermal High". With zero loads and an empty thermal state, the result is again exactly "user 10.0% · system 5.0%". Two decimals are the customary form for load averages, and `core::fixed_text` writes them independently of the process locale.

The sign of `watts` needs care, because it is positive while discharging and negative while charging. Printing "-30.0 W" would leave the reader to guess the convention, so I print the magnitude followed by "out" or "in", seen from the battery. A battery that is "discharging" on "Battery Power" at 12.34 W and 31.4 degrees currently gives "discharging · Battery Power", and it will give "discharging · Battery Power · 12.3 W out · 31.4 °C". A magnitude below 0.05 rounds to "0.0 W", and a direction next to that would claim a flow that the figure denies, so it gets none.

Doubles can also be non-finite. `whole_bytes` already guards against that for the network rates, and the new details follow the same attitude: a NaN or infinite wattage or temperature counts as no reading. For the loads, one non-finite or negative value discards all three, because two remaining numbers would no longer tell which interval each belongs to.

Uptime uses its two largest units, since minutes do not matter after several days. An uptime of 273600 seconds is 3 days and 4 hours, so a heading that now ends in "8 cores)" ends in "8 cores, up 3 d 4 h)". Between an hour and a day it shows hours and minutes, and below an hour only minutes, so the first minute reads "up 0 min". The heading separates with commas rather than " · ", which is why this helper supplies its own leading ", " and does not go through `joined_details`. I keep using `fmt::format` there, because the comment above the heading explains that it avoids a false g++ 12 warning.

Nothing changes for callers in signature or status. `run_monitor` is given `monitor::take_system_snapshot` in the real tool, so the additional details appear there as soon as the machine supplies them. The existing tests construct their own snapshots. They probably leave these fields at their defaults, in which case their expected text still holds, but that should be checked against the test's snapshot helper.

A test should pin down both directions. One snapshot with all five readings should produce the full heading, CPU and Battery texts, and one with the defaults should produce the texts of today. Beyond that, I would cover negative watts giving "in", watts of 0 giving no direction, a NaN temperature being omitted, an empty battery state giving no leading separator, and uptimes on either side of an hour and of a day. Those boundaries are where a wrong comparison or a wrong remainder would show.

@@ -3,11 +3,17 @@
  * two readers are passed in as functions and run one after the other in a single task on the
  * context's pool, so printing starts only when both are done. A failed task or a snapshot without
  * readings goes to standard error with status 1, and standard output stays empty.
+ *
+ * Uptime, load, thermal state and the battery's power and temperature are not known on every
+ * machine; each is printed only where the snapshot holds it.
  */
 #include "cli/monitor_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -53,6 +59,69 @@
 std::string known_or_question(const std::optional<std::uint32_t>& value)
 {
     return value ? core::integer_text(static_cast<std::uint64_t>(*value)) : std::string("?");
+}
+
+// The details of one row with " · " between them. An empty text stands for a reading that was
+// not taken and is left out together with its separator.
+std::string joined_details(std::initializer_list<std::string> details)
+{
+    std::string joined;
+    for (const auto& detail : details) {
+        if (detail.empty())
+            continue;
+        if (!joined.empty())
+            joined += " · ";
+        joined += detail;
+    }
+    return joined;
+}
+
+// The uptime in its two largest units, as the heading continues with it: ", up 3 d 4 h",
+// ", up 4 h 12 min" or ", up 12 min". Empty for 0, the value of a snapshot that has none.
+std::string uptime_suffix(std::uint64_t uptime_secs)
+{
+    if (uptime_secs == 0)
+        return {};
+    const auto minutes = uptime_secs / 60;
+    const auto hours = minutes / 60;
+    const auto days = hours / 24;
+    if (days > 0)
+        return fmt::format(", up {} d {} h", days, hours % 24);
+    if (hours > 0)
+        return fmt::format(", up {} h {} min", hours, minutes % 60);
+    return fmt::format(", up {} min", minutes);
+}
+
+// "load 1.20 0.95 0.80". Three zeros are the value of a snapshot without load averages; one
+// unusable figure drops all three, so the others are not taken for a different interval.
+std::string load_detail(const std::array<double, 3>& load)
+{
+    const bool usable = std::ranges::all_of(load, [](double v) { return std::isfinite(v) && v >= 0; });
+    if (!usable || std::ranges::none_of(load, [](double v) { return v > 0; }))
+        return {};
+    return fmt::format("load {} {} {}", core::fixed_text(load[0], 2), core::fixed_text(load[1], 2),
+        core::fixed_text(load[2], 2));
+}
+
+std::string thermal_detail(const std::string& thermal)
+{
+    return thermal.empty() ? std::string() : fmt::format("thermal {}", thermal);
+}
+
+// "12.3 W out" while the battery discharges, "30.0 W in" while it charges.
+std::string battery_power_detail(const std::optional<double>& watts)
+{
+    if (!watts || !std::isfinite(*watts))
+        return {};
+    const double magnitude = std::abs(*watts);
+    // Below 0.05 the figure reads "0.0", which has no direction.
+    const char* direction = magnitude < 0.05 ? "" : *watts > 0 ? " out" : " in";
+    return fmt::format("{} W{}", one_decimal(magnitude), direction);
+}
+
+std::string temperature_detail(const std::optional<double>& celsius)
+{
+    return celsius && std::isfinite(*celsius) ? one_decimal(*celsius) + " °C" : std::string();
 }
 
 void print_hardware_health(std::ostream& out, const monitor::HardwareHealth& health)
@@ -83,12 +152,16 @@
 {
     // Formatted: g++ 12 warns of an unbounded memcpy in `"literal" + std::string`, a false positive.
     out << paint(code::bold, "System Monitor") << ' '
-        << paint(code::dim, fmt::format("({}, {} cores)", terminal_safe(s.chip), static_cast<std::uint64_t>(s.cores)))
+        << paint(code::dim, fmt::format("({}, {} cores{})", terminal_safe(s.chip), static_cast<std::uint64_t>(s.cores),
+                                uptime_suffix(s.system.uptime_secs)))
         << '\n';
     // Five places fit "100.0" exactly, and "12.5" gets one space before it, so the percent signs
     // of these rows stand in one column.
     out << "  CPU      " << percent_column(s.cpu.total, 5) << "%  "
-        << paint(code::dim, "user " + one_decimal(s.cpu.user) + "% · system " + one_decimal(s.cpu.system) + "%") << '\n';
+        << paint(code::dim, joined_details({fmt::format("user {}%", one_decimal(s.cpu.user)),
+                                fmt::format("system {}%", one_decimal(s.cpu.system)), load_detail(s.system.load_avg),
+                                thermal_detail(s.system.thermal)}))
+        << '\n';
     out << "  Memory   " << percent_column(s.memory.used_percent, 5) << "%  "
         << paint(code::dim, format_size(s.memory.used) + " of " + format_size(s.memory.total) + " used") << '\n';
     // A network without a reading is named "Unavailable", so it does not look like an idle one
@@ -100,7 +173,9 @@
         << '\n';
     if (s.power.has_battery)
         out << "  Battery  " << align_right(core::integer_text(static_cast<std::uint64_t>(s.power.percent)), 4) << "%  "
-            << paint(code::dim, s.power.state + " · " + s.power.source) << '\n';
+            << paint(code::dim, joined_details({s.power.state, s.power.source, battery_power_detail(s.power.watts),
+                                    temperature_detail(s.power.temperature_c)}))
+            << '\n';
     out << '\n' << "  " << paint(code::bold, "Top processes") << '\n';
     // With 3 processes in the snapshot 3 rows are printed, with 40 only 5. They keep the
     // snapshot's order; nothing is sorted here.
